Playback must not hang when a decoder program hangs. Today a program that stays alive but stops reading or answering blocks WriteSoundPacket or ReadSound indefinitely. Closing or restarting the decoder can get stuck too, because a stopped program, or one that ignores SIGTERM, does not end.

Treat such a program like one that has died. After about ten seconds of silence, or half a minute for a single transfer, the pipes close, samples already received are kept in whole frames, and Restart can start afresh. Closing should force out a program that does not end within about two seconds of SIGTERM. Healthy programs should give the same sound as now.

The decoder already copes with a program that dies. A write to it fails and closes the pipes, and a read from it meets the end of file and comes back short. What it does not cope with is a program that stays alive and does nothing. In ReadAll the call to read has no time limit, so it waits as long as the program holds its standard output open. In WriteAll the call to write has no limit either, and it blocks once the pipe is full and the program has stopped reading.

The consequence reaches beyond this class. The FFmpeg source manager calls WriteSoundPacket and then ReadSound for a packet, so a hung program stops that caller inside ReadSound with no result it could act on. A dead program gives it false or 0, and I want a hung program to look the same. The caller then needs no new case, and Restart remains the way back.

Limiting the two transfers is not enough, because giving up on a program ends in Close. Close shuts both pipe ends and calls Terminate, which sends SIGTERM and collects the child. A program stopped by SIGSTOP does not act on SIGTERM until it is continued, and another program may ignore the signal. In both cases the collecting probably waits as long as the read did, so the hang would only move from ReadAll to Close. The destructor and Restart also go through Close, so they share the problem.

For the waiting I use poll in front of each read and write. Setting O_NONBLOCK on the descriptors would also work, but it changes descriptors that LPipeInOut opens, and the loops would still need poll to avoid spinning. A watchdog thread that kills the child would bring a second thread and a race over the pid into a class that has neither. With poll the change stays inside this file, and the signatures of WriteAll and ReadAll are untouched.

Poll in front of a blocking write needs one precaution. A pipe reported as writable has room for PIPE_BUF bytes, which is 4096 on Linux, but a blocking write of more than that can still stall halfway. WriteAll therefore offers at most PIPE_BUF bytes at a time and waits again before the next piece. A packet of 10000 bytes is offered today in one call. With the new lines it goes out as 4096, 4096 and 1808 when each call takes all it is offered. The program reads the same bytes in the same order, so the framing does not change.

I want two limits on a transfer. The first is ten seconds without any progress, which is far more than decoding one packet should need, even on a loaded machine. The second is thirty seconds for one whole WriteAll or ReadAll. Without it, a program that sends one byte every nine seconds would pass the silence limit each time and could keep a block of several thousand bytes open for hours. TransferLimits holds the end of the whole transfer, and each Wait uses whichever deadline comes first.

Wait has to treat errors and hang-ups as readiness. When the program has died, poll reports POLLHUP or POLLERR, and Wait returns true for any positive result. The read or write that follows then meets the end of file or the error itself, so death is still noticed at once and by the same code as before. A signal that interrupts poll repeats the wait with the time that is left, so frequent signals cannot extend it. When no time is left, poll is still called once with a timeout of 0, so bytes that have already arrived are not refused.

Take a program that has been stopped and a packet of 300 bytes. WriteSoundPacket puts the prefix 0, 0, 1, 44 and the 300 bytes into the empty pipe and returns true, both now and afterwards. Today ReadSound then waits in read for the four prefix bytes and does not return while the program stays stopped. With the new lines Wait returns false after ten seconds, ReadAll answers 0, and ReadSound calls Close and returns 0. The decoder is then no longer open, so the next packet is refused.

The second example is a program that hangs in the middle of its answer. Suppose it announces 4096 bytes, sends 1023 and goes silent. Today ReadAll keeps those 1023 bytes and blocks. Afterwards it returns 1023 when the silence limit passes, ReadSound closes the decoder, and for two channels the answer is 1020 bytes. That is the rule already used when a program dies inside a block, so I only have to widen the comment there and need no separate path.

ReadAll itself still closes nothing. Its callers compare the count with what they asked for and close the decoder when it is short, and that works for silence as well as for end of file. The declaration of ReadAll says that fewer bytes come only when the program ended. That wording is now slightly narrow, although a program that falls silent is ended straight after by the callers. WriteAll does close on failure today, and it does the same when a limit passes, because half a packet leaves the program out of step with the framing.

For Close I add a step in front of Terminate. EndProgram sends SIGTERM, looks for the end of the program for up to two seconds, and sends SIGKILL if it is still there. SIGKILL works on a stopped program and cannot be ignored. The look uses waitid with WNOWAIT, so the exit status stays in place for Terminate, which remains the one that collects the child. The SIGTERM that Terminate sends afterwards normally finds a program that has already ended or has been killed, so it changes nothing. If waitid reports that there is no such child, EndProgram sends no signal at all.

Close also runs on every Restart, so it should stay quick for a healthy program. The first pause between two looks is one millisecond, and it doubles up to 50 milliseconds. A program that obeys SIGTERM promptly costs about a millisecond more than today, while one that takes the full two seconds does not cause thousands of wake-ups.

The AMR path needs no logic of its own. Each batch goes through WriteAll and then ReadAll, so the limits apply to each batch separately, and a long packet is not cut off because its batches add up to more than thirty seconds. Batches that were already read stay in the answer when a later one stalls. One cost remains: if the whole process group is suspended during a wait and continued after the limit, the program may be given up although it is healthy. The limit cannot tell the two cases apart, and Restart recovers from it, so I accept that.

A test can pin this down with GetProcessId and SIGSTOP. After stopping the program, a small packet should be accepted, ReadSound should return 0 within roughly twelve seconds, IsOpen should be false, and Restart should succeed. A second case should send a stopped program a packet larger than the pipe's buffer and expect WriteSoundPacket to return false. A third should use a program that ignores SIGTERM and check that Restart still returns. A program that sends part of a block and then sleeps should yield the whole frames it sent. Packets longer than 4096 bytes should reach the program unchanged.

@@ -3,8 +3,9 @@
  * of pipes. LMakeSoundDecoder picks the class for a codec, and the constructor finds the program
  * and starts it through Restart. The caller then alternates WriteSoundPacket and ReadSound. The
  * base class sends a framed packet at once, while LAMRDecoder only stores it and does the writing
- * inside ReadSound. A failed write or a block cut short closes the pipes, and Restart is the way
- * back.
+ * inside ReadSound. A failed write or a block cut short closes the pipes. So does a program that is
+ * alive but hangs: every wait for it has a time limit, and past that limit it is handled like one
+ * that has died. Restart is the way back.
  */
 #include "LSoundDecoder.h"
 
@@ -13,10 +14,16 @@
 
 #include "LLicenseTermsAndCredits.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +39,22 @@
 // Frames written before their output is read: the program's output for
 // them fits a pipe's buffer, so neither side waits on the other for good.
 constexpr int kAMRFramesPerWrite = 64;
+
+// Steady, so that setting the system's time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a program may neither take nor give a single byte before it counts as hung. Far more
+// than a packet needs, so that a loaded machine does not cost a healthy program its life.
+constexpr Milliseconds kSilenceLimit(10000);
+// How long one WriteAll or ReadAll may last altogether. It catches a program that sends a byte now
+// and then and so never reaches the limit above.
+constexpr Milliseconds kTransferLimit(30000);
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr Milliseconds kEndLimit(2000);
+// The pauses between two looks at a program that is to end: the first one, and the longest.
+constexpr Milliseconds kFirstEndPause(1);
+constexpr Milliseconds kLongestEndPause(50);
 
 // Indexed by the sampling frequency index of an AudioSpecificConfig.
 constexpr int kAACRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -56,6 +79,62 @@
 {
     arguments.insert(arguments.begin(), program);
     return arguments;
+}
+
+// The time limits of one WriteAll or ReadAll, which makes one of these when it begins.
+class TransferLimits {
+public:
+    TransferLimits() : m_end(Clock::now() + kTransferLimit) { }
+
+    // Waits until the descriptor is ready for events (POLLIN or POLLOUT); false when a limit passes
+    // first. The pipe of a program that has died counts as ready, so that the read or write after
+    // this meets the end of file or the error itself.
+    bool Wait(int descriptor, short events) const
+    {
+        const Clock::time_point deadline = std::min(Clock::now() + kSilenceLimit, m_end);
+        for (;;) {
+            // With no time left poll still looks once, so bytes that are already there are not
+            // refused. A signal repeats the wait with what is left of it.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            pollfd entry = {descriptor, events, 0};
+            const int ready = poll(&entry, 1, int(std::max(left, Milliseconds(0)).count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0;
+        }
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+// True once the program has ended, or when there is no such child. WNOWAIT leaves the exit status
+// in place, because collecting it is the business of LPipeInOut.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Asks the program to end and forces it when it does not. A stopped program does not act on
+// SIGTERM and another may ignore it; collecting either would wait for good without the SIGKILL.
+void EndProgram(pid_t pid)
+{
+    if (HasEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    Milliseconds pause = kFirstEndPause;
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestEndPause);
+    }
 }
 
 // Answers an empty string when the program is not found. That string becomes m_arguments[0], where
@@ -124,26 +203,36 @@
 }
 
 // Closing the write end first gives the program its end of input, before the process itself is
-// dealt with. The pid test lets this run when no program was started.
+// dealt with. EndProgram sees to it that the program ends, and Terminate then collects it without a
+// long wait. The pid test lets this run when no program was started.
 void LSoundDecoder::Close()
 {
     m_pipe.CloseWrite();
     m_pipe.CloseRead();
-    if (m_pipe.m_pid > 0)
+    if (m_pipe.m_pid > 0) {
+        EndProgram(m_pipe.m_pid);
         m_pipe.Terminate();
-}
-
-// A pipe may accept less than offered, so the loop goes on from where write stopped: if 4096 of
-// 10000 bytes are taken, the next call offers 5904. A signal merely repeats the call. Other
-// failures close the decoder, since half a packet would leave the program out of step with the
-// framing.
+    }
+}
+
+// A pipe that poll calls writable has room for PIPE_BUF bytes, while a larger write could still
+// block halfway, out of reach of the time limits. So no call offers more than that: with a PIPE_BUF
+// of 4096, 10000 bytes go as 4096, 4096 and 1808. A pipe may also accept less than offered, and the
+// loop goes on from where write stopped. A signal merely repeats the call. Other failures, and a
+// program that stops reading, close the decoder, since half a packet would leave the program out of
+// step with the framing.
 bool LSoundDecoder::WriteAll(const void* data, size_t length)
 {
     const char* bytes = static_cast<const char*>(data);
+    const TransferLimits limits;
     while (length > 0) {
         if (m_pipe.m_write < 0)
             return false;
-        const ssize_t written = write(m_pipe.m_write, bytes, length);
+        if (!limits.Wait(m_pipe.m_write, POLLOUT)) {
+            Close();
+            return false;
+        }
+        const ssize_t written = write(m_pipe.m_write, bytes, std::min(length, size_t(PIPE_BUF)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -156,13 +245,17 @@
     return true;
 }
 
-// Gathers partial reads until length is reached. End of file or an error ends it early without
-// closing anything; the callers compare the count and close the decoder themselves.
+// Gathers partial reads until length is reached. End of file, an error or a passed time limit ends
+// it early without closing anything; the callers compare the count and close the decoder
+// themselves. What came before a program fell silent is counted like what came before it died.
 size_t LSoundDecoder::ReadAll(void* data, size_t length)
 {
     char* bytes = static_cast<char*>(data);
     size_t done = 0;
+    const TransferLimits limits;
     while (done < length && m_pipe.m_read >= 0) {
+        if (!limits.Wait(m_pipe.m_read, POLLIN))
+            break;
         const ssize_t got = read(m_pipe.m_read, bytes + done, length - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -187,9 +280,10 @@
     return WriteAll(prefix, sizeof prefix) && WriteAll(data, length);
 }
 
-// Blocks until the program has sent a whole prefix or ended. A length of 0 means that the packet
-// gave no sound, and the program stays open for the next one. After a short block out is larger
-// than the answer, so callers must go by the returned count.
+// Blocks until the program has sent a whole prefix, has ended or has used up its time; in the last
+// two cases the decoder closes. A length of 0 means that the packet gave no sound, and the program
+// stays open for the next one. After a short block out is larger than the answer, so callers must
+// go by the returned count.
 size_t LSoundDecoder::ReadSound(std::vector<uint8_t>& out)
 {
     uint8_t prefix[4];
@@ -207,7 +301,7 @@
     out.resize(length);
     const size_t got = ReadAll(out.data(), length);
     if (got < length)
-        Close(); // died inside the block: what came is kept, in whole frames
+        Close(); // died or hung inside the block: what came is kept, in whole frames
     // With two channels a frame takes 4 bytes, so 1023 bytes received are answered as 1020.
     return got - got % size_t(BytesPerFrame());
 }
@@ -282,6 +376,8 @@
             break;
         at += bytes;
         frame += frames;
+        // The time limits hold for each batch by itself, so a long packet is not given up for its
+        // length. When a batch stalls, the output of those before it is still answered.
         const size_t wanted = size_t(frames) * kAMRFrameOutputBytes;
         const size_t got = ReadAll(out.data() + done, wanted);
         done += got;
